Booking rules accept numbers that no appointment can have. A therapist whose stored default session length is 0 or negative still gets that length after the name in the dropdown. A stored default price below 0 becomes the base price and can even count as an agreed price. A chosen time with a length of 0 or less can be saved.

Treat such a default length or price as if the therapist had none, and refuse to save a time without a positive length, in each booking mode. A default price of 0 must remain a real price.

Three functions take a number at face value. bookingTherapistItemText appends defaultSessionLengthMin as soon as the therapist has an entry in the defaults map. bookingPriceRule copies whatever priceFor returns into defaultPrice. bookingCanSave asks only whether a patient and a time are present before it looks at the mode. None of them asks whether the number can describe an appointment.

The defaults come from the server's reference data through a cache payload. The documented contract of parseBookingDefaults speaks of malformed JSON and fields of the wrong kind, not of ranges, so a 0 or a negative number probably reaches the map unchanged. BookingTimeSelection, for its part, initialises minutes to 0, so a selection whose length was never filled in looks like any other selection to bookingCanSave. The picker is supposed to hand over only valid choices, but the save rule is the natural place to insist on it.

The price case is the most harmful one. Take a stored price of -200000 and useDefaultPrice set to false. Today defaultPrice holds -200000, basePrice becomes -200000, and priceAtSync is false because a default exists and the flag decides. That presents a negative amount as a price the desk has agreed. With the new rule defaultPrice is none, basePrice is 0 and priceAtSync is true, which is exactly what a therapist without a default gets. With the flag set to true, priceAtSync is true in both cases, but the negative basePrice no longer goes along with it.

I considered clamping a negative price to 0 and decided against it. The price rule deliberately treats 0 as a real price: with a default of 0 the flag still decides whether the price is left for sync. A clamped value would therefore turn bad data into an agreed free session whenever useDefaultPrice is false. Treating the value as absent uses the path that already exists for a missing default, and the expressions for basePrice and priceAtSync need no change. The comparison must accept 0, so the helper rejects a price only when it is less than 0.

For the dropdown, a stored length of 0 gives the name followed by " (۰د)" today, which tells the user nothing useful. Under the new lines the text is the name alone, as for a therapist without defaults. A stored length of 45 still gives " (۴۵د)". I do not substitute kDefaultSessionLengthMin for an unusable length, because the label would then claim a default that the reference data does not contain.

For saving, a state with a patient, a time whose minutes is 0, and the single mode passes today, because nothing reads the length before the switch returns true. The new condition returns false for it. I put the test beside the patient and time tests, ahead of the switch, because a length is needed in all the modes and not only in the single one. The order inside the condition matters: state.time is tested before state.time->minutes is read, and the short-circuit keeps the dereference safe when no time is chosen.

The booking slideover enables its save button from bookingCanSave, so the button stays disabled for such a time without any change there. The draft function probably relies on the same test before it fills anything in, so it should give no draft for that state either. The walk-in flow also asks for a draft and should already cope with getting none, since the return type is optional, but that is still worth checking.

I keep the range rules in small helpers local to this file. One predicate decides what a session length is, and both the dropdown's default and the chosen time use it, so the two cannot drift apart. Two lookups return an optional default length and an optional default price, which lets each caller read as "has a usable default or not". Correcting the map at parse time would be the other option, but it would not cover the length of the chosen time, and these functions accept any map that a caller passes in.

I set no upper limit on either number. Nothing here says how long a session may last or how much it may cost, and an invented limit could refuse a legitimate booking. The comment above bookingPriceRule says that the result does not depend on the size of the default, which stops being true for negative values, so it needs a qualification. The overview at the top should mention the shared rule as well.

Tests should pin down the boundaries. For the label, default lengths of 0 and -30 give the bare name and a length of 1 keeps the suffix. For the price, -1 gives the same rule as a missing default with the flag set either way, while 0 still gives defaultPrice 0 and lets the flag decide. For saving, minutes of 0 and -15 are refused in the single, series and linkedFamily modes even when the mode's own condition holds, and a length of 1 is accepted.

@@ -3,7 +3,9 @@
  * initialBookingFormState, bookingCanSave decides whether it is complete, bookingDraftOf freezes
  * it into a draft, and appointmentBookingOf takes from the draft what one appointment needs. The
  * therapist and price rules are separate functions, so the form can show the same values that the
- * draft will hold.
+ * draft will hold. A length that is not positive and a price below 0 describe no appointment: as a
+ * therapist's default such a number counts as missing, and a time of such a length cannot be
+ * saved.
  */
 #include "features/schedule/domain/appointment_draft.h"
 
@@ -19,6 +21,41 @@
                                               QStringLiteral("PHONE"),
                                               QStringLiteral("HOME_VISIT"),
                                               QStringLiteral("GROUP_SESSION")};
+
+namespace {
+
+// An appointment takes up time, so 0 and negative numbers are no length.
+bool isSessionLength(int minutes)
+{
+    return minutes > 0;
+}
+
+// The therapist's default length in minutes; none without defaults, and none when the stored
+// number is no length.
+std::optional<int> defaultLengthOf(const BookingDefaultsMap &defaults, const QString &therapistId)
+{
+    const auto found = defaults.find(therapistId);
+    if (found == defaults.end() || !isSessionLength(found->second.defaultSessionLengthMin))
+        return std::nullopt;
+    return found->second.defaultSessionLengthMin;
+}
+
+// The therapist's default price for the type; none without one, and none when the stored price is
+// below 0. A price of 0 is kept, since a session may cost nothing.
+std::optional<qint64> defaultPriceOf(const BookingDefaultsMap &defaults,
+                                     const QString &therapistId,
+                                     const QString &type)
+{
+    const auto found = defaults.find(therapistId);
+    if (found == defaults.end())
+        return std::nullopt;
+    const std::optional<qint64> price = found->second.priceFor(type);
+    if (price && *price < 0)
+        return std::nullopt;
+    return price;
+}
+
+}  // namespace
 
 BookingFormState initialBookingFormState(const std::vector<TherapistDemo> &therapists,
                                          const std::optional<QString> &initialTherapistId,
@@ -48,15 +85,15 @@
 
 QString bookingTherapistItemText(const TherapistDemo &therapist, const BookingDefaultsMap &defaults)
 {
-    const auto found = defaults.find(therapist.id);
-    if (found == defaults.end())
+    const std::optional<int> length = defaultLengthOf(defaults, therapist.id);
+    if (!length)
         return therapist.name;
-    return therapist.name + QStringLiteral(" (")
-           + PersianNumerals::toPersian(found->second.defaultSessionLengthMin)
+    return therapist.name + QStringLiteral(" (") + PersianNumerals::toPersian(*length)
            + QStringLiteral("د)");
 }
 
-// Depends on whether a default exists, not on its size. With a default of 500000 the base price is
+// A stored price below 0 counts as no default. Apart from that, the rule depends on whether a
+// default exists, not on its size. With a default of 500000 the base price is
 // 500000 and priceAtSync follows useDefaultPrice; with a default of 0 the base is 0 and the flag
 // still decides. With no default the base is 0 and priceAtSync is true whatever the flag says, so
 // that 0 is not taken for an agreed price.
@@ -66,9 +103,7 @@
                                   bool useDefaultPrice)
 {
     BookingPriceRule rule;
-    const auto found = defaults.find(therapistId);
-    if (found != defaults.end())
-        rule.defaultPrice = found->second.priceFor(type);
+    rule.defaultPrice = defaultPriceOf(defaults, therapistId, type);
     rule.basePrice = rule.defaultPrice.value_or(0);
     rule.priceAtSync = rule.defaultPrice ? useDefaultPrice : true;
     return rule;
@@ -76,9 +111,9 @@
 
 bool bookingCanSave(const BookingFormState &state)
 {
-    // Patient and time are required in each mode, so they are tested before the mode's own
-    // condition.
-    if (!state.patient || !state.time)
+    // A patient and a time of positive length are required in each mode, so they are tested before
+    // the mode's own condition. A selection whose length was never set holds 0 minutes.
+    if (!state.patient || !state.time || !isSessionLength(state.time->minutes))
         return false;
     switch (state.mode) {
         case AppointmentBookingMode::single:
